ItemIdxGetNext has no way to end when a node has used up its item numbers. Item numbers are 16-bit values from 255 to 65535, so one node can fill the range, and the call then loops forever. When only a few numbers are left, finding one is a matter of luck.

A free number should be found whenever the node still has one. When the node has none, the call should fail with 0x13205, leave the number at 0 and log the failure. Stores with plenty of free numbers should get the same numbers as today.

ItemIdxGetNext builds a candidate from two random bytes, skips values up to 254, probes the rest, and returns the first candidate that is not taken. Its loop is a plain `for (;;)` with two exits: a free candidate, or an error from `probe`. Nothing in the loop counts the attempts or remembers which numbers were already tried. If every number of the node is taken, neither exit is ever reached and the caller hangs.

This can really happen, because the range is small. The candidate is a `uint16_t` and values up to 254 are excluded, which leaves 65281 numbers per node. `next_32` has the same kind of open loop, but its candidates have 32 bits. A data file with 32-bit offsets cannot hold a record for each of 2^32 ids, so at least one of them is always free. I leave that loop as it is and state the reason in its comment, so that nobody wonders why only the item search is bounded.

Limiting the number of random draws would be the simplest way to end the loop, but it would give wrong answers. With one free number among 65281, a random search needs about 65281 draws on average, and no fixed limit guarantees that it finds that number. The call would then sometimes report a full node that still has room. I want failure to mean that the whole range was checked, so the search needs a second phase that covers every number exactly once.

I therefore keep the random draws for the first 256 attempts and then step upwards from the last candidate, wrapping from 65535 to 255. The stepping phase has 65281 attempts, which is the size of the range, so it visits every allowed number. An index walk in place of repeated probes looks tempting, but the id stores the number first and the node second. The entries of one node are therefore most likely scattered through the index, and a walk would have to pass the entries of other nodes too.

The random phase has to stay first and consume `rand()` exactly as it does now. The comment at the top of the file says that runs draw the same candidates, and callers get their numbers from that sequence. The low byte is still drawn before the high byte, and a value below 255 still costs two draws and is drawn again. Any search that succeeds within 256 probed candidates therefore returns the same number as today. On a half-full node, the chance of missing 256 times in a row is negligible.

Two inputs show the difference. Suppose that only number 300 is free for the node and that the 256th random candidate is 299. The present loop goes on drawing at random until it happens to hit 300, whereas the new loop steps from 299 to 300 and returns it. Now suppose that all 65281 numbers are taken. The present loop never returns, whereas the new one stops after 256 + 65281 = 65537 probes and returns 0x13205.

For the failure I use 0x13205, which the store already documents for items as both the missing and the present code. An add-only write gives it when the item exists, and a node whose every id exists is close to that case. A fresh code would belong in the shared list of codes and would be new to every caller. The caller that adds directory items treats any non-zero result as a failure, so it stops correctly. Whether any code further up gives 0x13205 a more specific meaning still has to be checked.

The wrap needs care because the candidate is 16 bits wide. Adding 1 to 65535 would give 0, which lies below the allowed range, so the step goes to 255 explicitly. The function sets `*number` to 0 at the start and assigns it only when a free candidate is found, so a caller reads 0 after the new failure. An error from `probe` still ends the search at once in both phases. The new failure also writes one record to log 2, so that the log says why the item was refused.

A call on a full node is expensive, since it makes all 65537 probes before it gives up, and a repeated call pays that price again. I accept this because the alternative is an endless loop, and because the result is reliable without keeping any state between calls. The loop stores nothing about earlier calls, so a number that becomes free is found by the next search.

A test should store items for all numbers from 255 to 65535 except one under a single node and expect exactly that number back. It should then store that item as well and expect 0x13205 with the number at 0. A second node in the same store should still get a number, because the node is part of the id. Leaving out 255 is a good choice for the missing number, because reaching it by stepping usually exercises the wrap.

@@ -1,6 +1,8 @@
 // New record ids: random candidates probed against the index. The generator
 // is reseeded with its own next value and never from the clock, so runs
-// draw the same candidates; the probe alone makes an id unique.
+// draw the same candidates; the probe alone makes an id unique. Item numbers
+// have only 16 bits: when the random draws find none free, the search goes
+// through them in order and fails once every one is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,33 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(rand() & 0xFF) << (8 * i);
   return v;
+}
+
+// The numbers an item may get. They are few enough for one node to use them all up, so the search
+// for an item number needs an end.
+constexpr uint32_t ITEM_NUMBER_FIRST = 255;
+constexpr uint32_t ITEM_NUMBER_LAST = 65535;
+constexpr uint32_t ITEM_NUMBER_COUNT = ITEM_NUMBER_LAST - ITEM_NUMBER_FIRST + 1;
+
+// Candidates drawn at random before the search goes through the numbers in order.
+constexpr uint32_t ITEM_RANDOM_DRAWS = 256;
+
+// Result when every item number of the node is taken: the code for an item that exists already.
+constexpr uint32_t ITEM_NUMBERS_USED_UP = 0x13205;
+
+// A random item number, low byte first. Small numbers are drawn again: bytes 0x12 and 0x00 make
+// 18, which is skipped; 0x12 and 0x01 make 274, which is kept.
+uint16_t draw_item() {
+  for (;;) {
+    uint16_t v = static_cast<uint16_t>(rand() & 0xFF);
+    v = static_cast<uint16_t>(v | ((rand() & 0xFF) << 8));
+    if (v >= ITEM_NUMBER_FIRST) return v;
+  }
+}
+
+// The item number after v; the last one is followed by the first.
+uint16_t step_item(uint16_t v) {
+  return static_cast<uint16_t>(v == ITEM_NUMBER_LAST ? ITEM_NUMBER_FIRST : v + 1u);
 }
 
 // Probes a candidate key (whose record begins with the id) in one index:
@@ -77,7 +106,8 @@
   return rc;
 }
 
-// Draws until a candidate is free; only that or an error ends the loop. The id is not reserved: it
+// Draws until a candidate is free; only that or an error ends the loop. No limit is needed: a data
+// file with 32-bit offsets has no room for the records of 2^32 ids. The id is not reserved: it
 // counts as taken once the caller has written a record with it. *number is 0 after a failure.
 uint32_t next_32(BA_PTR session, uint32_t* number, uint16_t node, uint32_t store_number,
                  uint32_t record_length, const char* op, const char* read_step) {
@@ -116,6 +146,9 @@
                  "TaskIdGetNext: LsEleReadByAddr(task)");
 }
 
+// Draws at random first. After ITEM_RANDOM_DRAWS taken candidates it steps upwards from the last
+// one through the whole range, so a free number is found if the node has one. Otherwise the
+// result is ITEM_NUMBERS_USED_UP and *number is 0.
 uint32_t ItemIdxGetNext(BA_PTR session, uint16_t* number, uint16_t node) {
   if (number != nullptr) *number = 0;
   LS_FILE* data = nullptr;
@@ -124,12 +157,9 @@
   const char* op = "ItemIdxGetNext";
   uint32_t rc = begin(session, NDX_ITEM_KEY, op, &data, &index, &internal);
   if (rc != 0) return rc;
-  for (;;) {
-    uint16_t candidate = static_cast<uint16_t>(rand() & 0xFF);
-    candidate = static_cast<uint16_t>(candidate | ((rand() & 0xFF) << 8));
-    // Small numbers are drawn again. Bytes 0x12 and 0x00 make 18, which is skipped; 0x12 and 0x01
-    // make 274, which is probed.
-    if (candidate <= 254) continue;
+  uint16_t candidate = 0;
+  for (uint32_t tries = 0; tries < ITEM_RANDOM_DRAWS + ITEM_NUMBER_COUNT; tries++) {
+    candidate = tries < ITEM_RANDOM_DRAWS ? draw_item() : step_item(candidate);
     uint8_t id[4];
     memcpy(id, &candidate, 2);
     memcpy(id + 2, &node, 2);
@@ -142,6 +172,8 @@
       return 0;
     }
   }
+  WriteErrLog(2, ITEM_NUMBERS_USED_UP, "ItemIdxGetNext: no free item number");
+  return ITEM_NUMBERS_USED_UP;
 }
 
 // Unlike the searches through probe, this one compares the index key itself and reads no data
